The tests of our CSV reader check only a handful of hand-picked texts. No quoted field among them holds both a quote and a comma, and a space on the wrong side of a quote, a CR as the final byte and a closing comma without a line end go unchecked. A reader fault there could hide a fault in the rows the product writes. Please cover those cases, and check systematically that short fields mixing a letter, comma, quote, CR and LF survive being written and read back, and are refused when their closing quote is missing. Also sharpen the single-record checks for empty lines and broken text.

The present cases are literal texts with literal expectations. DoubledQuotes covers quotes inside a quoted field, QuotedComma covers a comma, and LineEndsInsideQuotes covers CR LF, LF and a lone CR. Each of these characters is therefore tested mostly by itself. None of these fields holds a quote and a comma together, or a quote and a line end together, and that is where a quoted-field state machine is easiest to get wrong.

A concrete example is the field made of a quote followed by a comma. Written in quotes it becomes the five characters `""","`, and the right reading is one field of two characters. A reader that misjudged which quote closes the field could split at that comma and still satisfy DoubledQuotes and QuotedComma. With the present lines nothing feeds the reader this text. With the new lines it stands in a record beside a plain `x` and again in a record of its own, and the reader must return both records unchanged.

Adding a literal case for each such mixture would work, but the list would be long and its gaps hard to notice. I prefer to generate the fields. `shortFields` starts from the empty field and extends shorter fields by one of five characters: `a`, comma, quote, CR and LF. Up to length three that gives 1 + 5 + 25 + 125, so 156 fields. Three characters are enough to put any special character between any two others, and the number stays small enough for a plain loop in one test.

The round trip needs a writer, and I want it to be the test's own. Using the product's writer would let a fault on one side cancel a fault on the other, which is exactly what this test exists to prevent. `written` is deliberately tiny: it doubles the quotes and wraps the field in a pair of quotes. The literal cases stay as they are, because they pin actual bytes and so guard against a misunderstanding shared by this small writer and the reader.

RFC 4180 allows quotes around a field that does not need them, so there are two valid ways to write many rows. `Quoting::Always` wraps each field, while `Quoting::WhereNeeded` leaves a field bare unless it holds a comma, quote, CR or LF. For the field `a` followed by LF, the first style gives `"a","x"`-like quoting only on the generated field, since the `x` between the two copies is always bare; that also mixes quoted and bare fields within a record. Each style is tried with LF and with CR LF, so each field yields four texts.

The second record holds the generated field alone, which matters for the empty field. Written bare, it becomes an empty line, and the reader's contract in `csv.h` says an empty line is a record of one empty field. The text for the empty field with `WhereNeeded` and LF is `,x,` then LF and another LF, and the expected result is a record of an empty field, `x` and an empty field, followed by a record of one empty field. I end each generated record with a line end, so the expected records are unambiguous.

The same fields also serve for a refusal. If I take the fully quoted form and drop its last character, the opening quote has no partner, because any quotes in between come in doubled pairs. The field `a"` gives `"a""` after the cut, and a reader that took the final quote as the closing one would wrongly accept it. The contract calls for `std::runtime_error` on a quote that is never closed, so the test expects it for the whole list.

A few cases do not come out of this generator and belong in the literal tables. `a,` without a line end must give `a` and an empty field, and an empty line may also end in CR LF. Among the refusals, `a` followed by a final CR has no LF after it, a space before an opening quote makes the field a plain one with a quote inside, and a space after a closing quote is neither a comma nor a line end. I place these before BareCrOutsideQuotes, so that case remains the last in its table.

For `csvFields`, the present refusals are the empty text and `a`, LF, `b`, LF. I add the single LF, which is one record and must be accepted, and `a` with two LFs, which is two records and must be refused, plus an unclosed quote. In the loops, a failure needs to name its text, so the assertions stream it through `testing::PrintToString`, which makes CR and LF readable. Reading happens inside `ASSERT_NO_THROW`, because an escaping exception would otherwise end the test without saying which text caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
         Split{"QuotedComma", "\"1,5\",x\n", {{"1,5", "x"}}},
         Split{"DoubledQuotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}},
         Split{"EmptyQuotedField", "\"\",a\n", {{"", "a"}}},
+        Split{"LastCommaWithoutLineEnd", "a,", {{"a", ""}}},
+        Split{"EmptyLineWithCrLf", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
         Split{"LineEndsInsideQuotes", "\"a\r\nb\",\"c\nd\",\"e\rf\"\ng\n", {{"a\r\nb", "c\nd", "e\rf"}, {"g"}}},
         Split{"QuotedLastFieldWithoutLineEnd", "a,\"b,c\"", {{"a", "b,c"}}},
         Split{"SpacesAreTheFieldsOwn", " a , b \n", {{" a ", " b "}}}),
@@ -60,8 +63,58 @@
                          testing::Values(Broken{"QuoteNeverClosed", "a,\"b\n"},
                                          Broken{"QuoteInsideAPlainField", "a\"b\n"},
                                          Broken{"TextAfterAClosingQuote", "\"a\"b,c\n"},
+                                         Broken{"SpaceAfterAClosingQuote", "\"a\" ,b\n"},
+                                         Broken{"SpaceBeforeAnOpeningQuote", " \"a\"\n"},
+                                         Broken{"BareCrAtTheEnd", "a\r"},
                                          Broken{"BareCrOutsideQuotes", "a\rb\n"}),
                          [](const testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
+
+// Every field of up to three characters drawn from a plain letter and the four characters that CSV
+// treats specially. The list grows by adding one character to each of its shorter fields.
+std::vector<std::string> shortFields() {
+    std::vector<std::string> fields{""};
+    for (std::size_t i = 0; fields[i].size() < 3; ++i) {
+        for (const char c : std::string("a,\"\r\n")) fields.push_back(fields[i] + c);
+    }
+    return fields;
+}
+
+enum class Quoting { Always, WhereNeeded };
+
+// The field as RFC 4180 writes it. This is the test's own writer, so that a fault of the product's
+// cannot cancel one of the reader.
+std::string written(const std::string& field, Quoting quoting) {
+    if (quoting == Quoting::WhereNeeded && field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string out = "\"";
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+TEST(CsvRoundTrip, GivesBackEveryShortField) {
+    for (const std::string& field : shortFields()) {
+        const std::vector<CsvRecord> records{{field, "x", field}, {field}};
+        for (const Quoting quoting : {Quoting::Always, Quoting::WhereNeeded}) {
+            const std::string f = written(field, quoting);
+            for (const char* lineEnd : {"\n", "\r\n"}) {
+                const std::string text = f + ",x," + f + lineEnd + f + lineEnd;
+                std::vector<CsvRecord> got;
+                ASSERT_NO_THROW(got = csvRecords(text)) << testing::PrintToString(text);
+                EXPECT_EQ(got, records) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(CsvRoundTrip, RefusesEveryShortFieldWithoutItsClosingQuote) {
+    for (const std::string& field : shortFields()) {
+        std::string text = written(field, Quoting::Always);
+        text.pop_back();
+        EXPECT_THROW(csvRecords(text), std::runtime_error) << testing::PrintToString(text);
+    }
+}
 
 TEST(CsvFields, TakeOneRecordWithOrWithoutItsLineEnd) {
     // The LF inside the quotes belongs to the field, so this is one record although it spans two
@@ -71,6 +124,10 @@
     // Empty text gives no records and the next text gives two; csvFields rejects both counts.
     EXPECT_THROW(csvFields(""), std::runtime_error);
     EXPECT_THROW(csvFields("a\nb\n"), std::runtime_error);
+    // An empty line counts as a record: alone it is the one record, after another it is one too many.
+    EXPECT_EQ(csvFields("\n"), (CsvRecord{""}));
+    EXPECT_THROW(csvFields("a\n\n"), std::runtime_error);
+    EXPECT_THROW(csvFields("a,\"b"), std::runtime_error);
 }
 
 }  // namespace
